The near vision tests repeat the same reading code. The drag test copies values out of the far letter, near letter and MTF windows inline, then compares the two letters at 0 D with a separate hand-written loop. The cast to the MTF window is spelled out in two tests, and three tests have their own loop over the children's zone label and larger-zone button. This buries what each test is about. The tests should state their expectations directly, with the shared reading in one place. Every check must be kept, and a missing window must still stop the test.

The drag test is the hardest to read at present. Before each slider step it saves `g_letters` and `g_mtfs`, stores three window pointers in an array, asserts that the two letters and the MTF window exist, and copies three pictures into vectors. After the step it reads the same things again through longer expressions such as `values(mtfWnd()->mtf.m_image)`. The actual claims, that the windows stay and that the near values change only when `s.rebuilds` is true, sit in the middle of that bookkeeping.

The same facts are read in other ways nearby. At 0 D the test takes references to both letter images, compares their counts and counts differing elements in a loop, although the `values` lambda above already gives vectors that can be compared directly. The opening test casts `w.m_pDispWnd[2]` to `CMTFWnd*` twice in a row, while the drag test has a local lambda for that cast. The fixture has `Letter` and `Child` for exactly this purpose, but no counterpart for the MTF.

The third repetition concerns the zone. The opening test expects "6.00 mm" and a disabled larger-zone button, the zone step expects "5.00 mm" and an enabled one, and the inlay test expects its fixed label and no button at all. All three loop over the children and read `m_TypeLines[2]` and `m_ZoneLargerButton`, so they differ only in the label and in the state of the button.

I put the shared reading into the fixture, beside `Letter` and `Child`. `Mtf` covers the cast. `Snapshot` holds the two counters, the three window pointers and the three sets of values, and `Take` fills it. `ExpectZone` takes the expected label and the expected `m_Enabled` of the larger-zone button. The fixture is the right place because these helpers need `nv`, and more than one test uses `Mtf` and `ExpectZone`.

The snapshot has to copy the values and must not keep references. A slider step computes new values in windows that already exist, so a reference taken before the step would show the new values afterwards, and the before and after pictures would always compare equal. The present comment on the lambda gives this reason, and I move it to `Snapshot`, where the copying now happens. The window pointers are stored only to be compared with each other, so they can stay plain pointers.

Take the step to 1.30, where `rebuilds` is false and the near point stays at 1.25. Today the near letter is copied, the slider moves, the letter is read again, and `!=` between the two vectors has to give false. With snapshots the same comparison is `after.nearLetter != before.nearLetter`, again with false expected. At 1.45 `rebuilds` is true, so both the near letter and the MTF have to differ from their earlier copies, while `after.farLetter` has to equal `before.farLetter`. The expectations are the same in both forms.

The window check changes shape but not meaning. At present a loop compares `nv->m_pDispWnd[i]` with the saved pointer for each of the three indices. Comparing two vectors of three pointers requires the same equality at each position. A failure prints both vectors, so the index that differs can still be read from the message, and `s.to` is still attached to name the step.

At 0 D the far and near letters have to agree exactly. The present code asserts equal counts, asserts a count above zero, and then expects `differing` to be 0. Vector equality covers both the size and each element with the same exact `==`, so I need only the non-empty assertion besides it. That assertion has to stay, because two empty images would compare equal and prove nothing.

There is one small loss in that comparison. If three elements differed, the present test would report `differing` as 3, while a vector comparison prints the values, and GoogleTest shortens long containers, so the differing elements may lie outside what it prints. The test still fails in each such case. The drag loop already compares the far letter this way, so I accept the same form of message here and do not keep a second comparison style for the count alone.

Moving `ASSERT_NE` into helpers has a known trap: a fatal assertion returns only from the function it stands in. If `Take` found no MTF window and the test simply carried on, it would compare empty vectors and report confusing follow-up failures. I therefore wrap the calls to `Take` and `ExpectZone` in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test, as the inline assertions do today. A comment in the fixture says so, for whoever writes the next call.

A failure inside `ExpectZone` reports a line in the fixture and not in the test's own loop. To make up for this, the messages carry the expected label as well as the child's index. For example, if child 2 had an enabled larger-zone button when the screen opens, the message would end in "6.00 mm 2" with 1 found where 0 is expected. The label also tells the opening check from the one after the zone step, which expects "5.00 mm" and 1.

The inlay case needs a way to say that no button exists. I use the constant `kNoButton` with the value -1, which cannot be confused with the 0 and 1 that the tests expect of `m_Enabled`. A second helper for the label alone would leave the button checks in three places again. Turning the state into yes or no would also be looser, because the tests compare `m_Enabled` with exactly 0 or 1, and the helper keeps that exact comparison.

The smaller-zone button stays out of `ExpectZone`. Only the opening test checks that it is enabled. Expecting the same after the zone step would be a new claim about how far the zone can shrink, which does not belong in this change. The opening test keeps its check in its own loop, and since the larger-zone assertion leaves that loop, I assert that the smaller button exists before reading it. Today the pointer is dereferenced without any such check.

These tests run on real letter and MTF windows, so the existing cases are themselves the check on this rework: the six steps, the 0 D comparison, the zone step and the inlay case all still run with the same expected values. What I still have to check when building is that the window pointers go into a vector of `CMemWnd*` without a cast, which is probably fine because the present array already has that element type. No program code is involved, and no expected value changes.

@@ -92,6 +92,48 @@
   }
   CLtrWnd* Letter(int i) { return dynamic_cast<CLtrWnd*>(nv->m_pDispWnd[i]); }
   CDispWnd* Child(int i) { return dynamic_cast<CDispWnd*>(nv->m_pDispWnd[i]); }
+  CMTFWnd* Mtf() { return dynamic_cast<CMTFWnd*>(nv->m_pDispWnd[2]); }
+
+  // Take and ExpectZone hold ASSERTs, which return from the helper only: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test as well.
+
+  // What the screen holds at one moment. The numbers of the pictures are copied out, because a
+  // step computes new values in the windows that already exist and a reference would follow them.
+  struct Snapshot {
+    int letters = 0, mtfs = 0;
+    std::vector<CMemWnd*> windows;
+    std::vector<double> farLetter, nearLetter, mtf;
+  };
+  void Take(Snapshot& shot)
+  {
+    ASSERT_NE(Letter(0), nullptr);
+    ASSERT_NE(Letter(1), nullptr);
+    ASSERT_NE(Mtf(), nullptr);
+    auto values = [](const Matrix<double>& m) { return std::vector<double>(m.data, m.data + m.GetCount()); };
+    shot.letters = g_letters;
+    shot.mtfs = g_mtfs;
+    shot.windows = {nv->m_pDispWnd[0], nv->m_pDispWnd[1], nv->m_pDispWnd[2]};
+    shot.farLetter = values(Letter(0)->psf.m_image);
+    shot.nearLetter = values(Letter(1)->psf.m_image);
+    shot.mtf = values(Mtf()->mtf.m_image);
+  }
+  // Given to ExpectZone in place of m_Enabled where the children have no larger-zone button.
+  static constexpr int kNoButton = -1;
+  // The zone label of all three children and the state of their larger-zone buttons.
+  void ExpectZone(const char* label, int largerEnabled)
+  {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(Child(i), nullptr) << label << " " << i;
+      EXPECT_EQ(Utf8(Child(i)->m_TypeLines[2]), label) << i;
+      const CBtn* larger = Child(i)->m_ZoneLargerButton;
+      if (largerEnabled == kNoButton) {
+        EXPECT_EQ(larger, nullptr) << label << " " << i;
+        continue;
+      }
+      ASSERT_NE(larger, nullptr) << label << " " << i;
+      EXPECT_EQ(larger->m_Enabled, largerEnabled) << label << " " << i;
+    }
+  }
   double Shift() { return Equivalent(nv->m_pNearExam->m_wavefront) - Equivalent(nv->m_pFarExam->m_wavefront); }
   void Slide(double dioptres, UINT message)
   {
@@ -161,15 +203,15 @@
     ASSERT_NE(c, nullptr) << i;
     EXPECT_EQ(Utf8(c->m_TopRight[0]), sides[i]) << i;
     EXPECT_EQ(Utf8(c->m_TypeLines[0]), titles[i]) << i;
-    EXPECT_EQ(Utf8(c->m_TypeLines[2]), "6.00 mm") << i;
-    ASSERT_NE(c->m_ZoneLargerButton, nullptr) << i;
-    EXPECT_EQ(c->m_ZoneLargerButton->m_Enabled, 0) << "the exams' whole zone is shown";
+    ASSERT_NE(c->m_ZoneSmallerButton, nullptr) << i;
     EXPECT_EQ(c->m_ZoneSmallerButton->m_Enabled, 1) << i;
   }
+  // The exams' whole zone is shown, so there is no larger one to go to.
+  ASSERT_NO_FATAL_FAILURE(ExpectZone("6.00 mm", 0));
   ASSERT_NE(Letter(0), nullptr);
   EXPECT_EQ(Letter(0)->indexValue, -1.0);
-  ASSERT_NE(dynamic_cast<CMTFWnd*>(w.m_pDispWnd[2]), nullptr);
-  EXPECT_EQ(dynamic_cast<CMTFWnd*>(w.m_pDispWnd[2])->radialAverage, 1);
+  ASSERT_NE(Mtf(), nullptr);
+  EXPECT_EQ(Mtf()->radialAverage, 1);
 
   EXPECT_EQ(CRect(w.m_Rect[5]), CRect(506, 570, 1491, 891));
   EXPECT_EQ(WindowRectIn(&w, &w.m_CompareButton), CRect(380, 854, 492, 886));
@@ -192,27 +234,19 @@
     double nearPoint;
   } steps[] = {{1.30, false, 1.25}, {1.34, false, 1.25}, {1.45, true, 1.45},
                {1.40, false, 1.45}, {1.20, true, 1.20}, {2.50, true, 2.50}};
-  // Copies the numbers out, because a step computes new values in the windows that already exist
-  // and a reference would follow them.
-  auto values = [](const Matrix<double>& m) { return std::vector<double>(m.data, m.data + m.GetCount()); };
-  auto mtfWnd = [&] { return dynamic_cast<CMTFWnd*>(nv->m_pDispWnd[2]); };
   for (const Step& s : steps) {
-    const int letters = g_letters, mtfs = g_mtfs;
-    CMemWnd* const windows[3] = {nv->m_pDispWnd[0], nv->m_pDispWnd[1], nv->m_pDispWnd[2]};
-    ASSERT_NE(Letter(0), nullptr);
-    ASSERT_NE(Letter(1), nullptr);
-    ASSERT_NE(mtfWnd(), nullptr);
-    const std::vector<double> farLetter = values(Letter(0)->psf.m_image), nearLetter = values(Letter(1)->psf.m_image),
-                              mtf = values(mtfWnd()->mtf.m_image);
+    Snapshot before, after;
+    ASSERT_NO_FATAL_FAILURE(Take(before)) << s.to;
     Slide(s.to, WM_SLIDER_MOVING);
+    ASSERT_NO_FATAL_FAILURE(Take(after)) << s.to;
     // The far letter does not see the near point: a step computes the near letter and MTF again,
     // in the windows they had.
-    EXPECT_EQ(g_letters, letters) << s.to;
-    EXPECT_EQ(g_mtfs, mtfs) << s.to;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(nv->m_pDispWnd[i], windows[i]) << s.to << " " << i;
-    EXPECT_EQ(values(Letter(0)->psf.m_image), farLetter) << s.to;
-    EXPECT_EQ(values(Letter(1)->psf.m_image) != nearLetter, s.rebuilds) << s.to;
-    EXPECT_EQ(values(mtfWnd()->mtf.m_image) != mtf, s.rebuilds) << s.to;
+    EXPECT_EQ(after.letters, before.letters) << s.to;
+    EXPECT_EQ(after.mtfs, before.mtfs) << s.to;
+    EXPECT_EQ(after.windows, before.windows) << s.to;
+    EXPECT_EQ(after.farLetter, before.farLetter) << s.to;
+    EXPECT_EQ(after.nearLetter != before.nearLetter, s.rebuilds) << s.to;
+    EXPECT_EQ(after.mtf != before.mtf, s.rebuilds) << s.to;
     EXPECT_NEAR(nv->m_NearPointD, s.nearPoint, 1e-12) << s.to;
     // The near exam has to be derived from the far one at each step; adding one small change to
     // the next would let rounding errors build up.
@@ -222,17 +256,12 @@
   // Released at either end: infinity gives the far letter at near too, 33 cm three dioptres.
   Slide(0.0, WM_SLIDER_RELEASED);
   EXPECT_EQ(nv->m_NearPointD, 0.0);
-  ASSERT_NE(Letter(0), nullptr);
-  ASSERT_NE(Letter(1), nullptr);
-  const Matrix<double>& farImage = Letter(0)->psf.m_image;
-  const Matrix<double>& nearImage = Letter(1)->psf.m_image;
-  ASSERT_EQ(farImage.GetCount(), nearImage.GetCount());
-  ASSERT_GT(farImage.GetCount(), 0);
+  Snapshot atInfinity;
+  ASSERT_NO_FATAL_FAILURE(Take(atInfinity));
+  ASSERT_FALSE(atInfinity.farLetter.empty());
   // At 0 D both letters come from equal surfaces, so the images have to agree exactly and no
   // tolerance is allowed.
-  int differing = 0;
-  for (int k = 0; k < farImage.GetCount(); ++k) differing += farImage.data[k] != nearImage.data[k];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(atInfinity.nearLetter, atInfinity.farLetter);
   Slide(1.0, WM_SLIDER_MOVING);
   Slide(3.0, WM_SLIDER_RELEASED);
   EXPECT_NEAR(Shift(), 3.0, 1e-9);
@@ -246,11 +275,7 @@
   ui::Click(mtf->m_ZoneSmallerButton, CPoint(3, 3));
   ui::RunUntilIdle();
   EXPECT_EQ(nv->m_PrivateMapSettings.zoneRadius, 2500);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(Child(i), nullptr) << i;
-    EXPECT_EQ(Utf8(Child(i)->m_TypeLines[2]), "5.00 mm") << i;
-    EXPECT_EQ(Child(i)->m_ZoneLargerButton->m_Enabled, 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectZone("5.00 mm", 1));
   EXPECT_NEAR(Shift(), 3.0, 1e-9);
   // The surfaces for the 2,500 µm zone have to differ by the same 3 D as the whole exams.
   EXPECT_NEAR(Equivalent(nv->m_Surfaces[1]) - Equivalent(nv->m_Surfaces[0]), 3.0, 1e-6) << "at the smaller zone too";
@@ -355,12 +380,8 @@
   // inlay zone takes the place of the 6.00 mm label seen in the other tests.
   g_NewSettings.vessantZoneOu = 1;
   OpenNearVision();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(Child(i), nullptr) << i;
-    EXPECT_EQ(nv->m_InlayZone[i], 1);
-    EXPECT_EQ(Utf8(Child(i)->m_TypeLines[2]), "Vessant 2.4mm") << i;
-    EXPECT_EQ(Child(i)->m_ZoneLargerButton, nullptr) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nv->m_InlayZone[i], 1) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectZone("Vessant 2.4mm", kNoButton));
   EXPECT_EQ(g_NewSettings.vessantZoneOu, 1) << "read, never changed";
   EXPECT_NEAR(Shift(), 1.25, 1e-9);
 }
